The MIDI export tests check events at ordinary resolutions and tempos, where one tick covers dozens of samples. A note edge written a sample early or late therefore usually still passes.

We want coverage that pins events to the exact sample:
- notes on and off block boundaries, under several block sizes, with and without the note cut
- the length of an empty render
- a held trigger gliding between playable pitches and pitches MIDI cannot hold
- a trigger sitting at or just below the detector's threshold

The existing checks should stay as they are, and the exporter itself should not change.

The comment at the top of the tests says that most of them take their expected ticks from TickAt and so check which samples the events belong to. That is only partly true. TickAt rounds, and when a tick is much longer than a sample, many neighbouring samples give the same tick. The comparison then proves that an event is near the right sample, not that it is on it.

The comment above the expected list in the note test already gives the figure: a sample is 0.0246 ticks there, so about 40 samples share a tick. The note-off at sample 2600 is at 63.96 and the note-on at 2601 is at 63.98, and both round to 64. A note-on written at 2602 would be at 64.01 and would also round to 64. The list would compare equal although the edge was one sample late.

The empty render has the same weakness. With 480 ticks per quarter note, 120 beats per minute and 44100 Hz, 1000 samples come to 21.77 ticks, and the expected end is tick 22. Any length from 988 to 1033 samples also rounds to 22. A track that lost or gained a few samples would pass.

The formula itself suggests the remedy. A tick is Sample * Ppq * Bpm / (60 * Rate), so a resolution and tempo whose product is 60 times the sample rate make a tick exactly one sample long. With 1000 ticks per quarter note, 480 beats per minute and 8000 Hz, both products are 480000. Both options are inside the ranges MidiOptions documents, 1..32767 and 4..60000000, and the tempo is a whole 125000 microseconds per beat.

With those settings the expected ticks can be written as plain sample numbers. That is better than calling TickAt on both sides, because a reader can hold the list of notes against the list of events directly. It also means the equality of tick and sample must be pinned on its own. I add a case to the arithmetic test that uses the same constants and expects sample 1234 to land on tick 1234.

I could change the options in the existing note test instead, but I don't want to. Its coarse ticks show something useful, namely that a note-off and a note-on falling on the same tick keep their order. I leave that list alone, add a remark about what it cannot show, and put the exact checks beside it.

The exact tests all need the same steps: a scratch directory, an export, a feed, Finish, then ReadBack. A small helper, ExportBySample, does this and returns the events, passing the CSV dump back so that a failed comparison can print it as the other tests do. If Finish fails, it records the error and returns an empty list rather than running midicsv on a file that was never put in place.

The main exact test concerns blocks. The exporter gets a render through Write one block at a time, and NoteDetector adds the index within the block to its running Position. A mistake in carrying that position, or the sounding note, would show up at block boundaries. I therefore feed one 512-sample signal in blocks of 1, 7, 64, 100 and 512 samples and expect the same list each time.

The notes in that signal are chosen for their edges. One starts at sample 0 and ends at 64, where a new pitch begins without the trigger falling, and that one ends at 128. A note one sample long follows, then a dip of one sample at 129, and another note from 130 to 192. The last note sounds from 448 to the end at 512, so Finish has to end it. In blocks of 64, the edges at 64, 128, 192 and 448 fall on boundaries. In blocks of 100 they fall inside blocks.

I run the same signal with and without MakeSignal's Cut argument. Without it, "note out" keeps the last frequency between notes; with it, the value drops to 0 Hz. The detector ends a note when the trigger is low or the pitch differs, in a single condition, so both forms must give one note-off per note. If a cut produced a second event, the whole-list comparison would show it.

The next gap is a glide across the limits of MIDI while the trigger stays high. NearestNote gives None for 0 Hz and for frequencies whose nearest note is outside 0..127, and the exporter leaves such notes out. The sounding note must still end where the unplayable pitch begins, and the next playable pitch must start on its own sample. I use 8.176 Hz, which is note 0, then 7.7 Hz, about a semitone lower. After that come 12543.85 Hz, which is note 127, and 13000 Hz, whose nearest note would be 128. A 440 Hz note followed by 0 Hz completes the signal. For 100-sample notes starting at 100, the expected events are on and off at 100 and 200, at 300 and 400, and at 500 and 600, with the track ending at 800.

The trigger level also decides on which sample an edge falls. NoteDetector treats a value at or above Threshold as high, while MakeSignal writes 1.0 for a held trigger, so the boundary needs values set by hand. I set samples 10 to 19 just below the threshold, 20 to 39 exactly at it, 40 to 49 just below it again, and leave 50 to 59 at 1.0. The expected notes run from 20 to 40 and from 50 to 60. std::nextafter gives the largest float under the threshold, so the test depends on no arbitrary margin, and cmath is already included.

For the empty render I keep the current expectation and add the same 1000-sample signal through the helper. Under the present settings the result is tick 22 for 46 different lengths. Under the exact settings, 1000 samples give tick 1000 and 999 samples would give 999, so the length is pinned as well as the absence of notes.

I deliberately check neither velocity nor channel. ReadBack drops both, and nothing in the exporter's interface states their values, so a check on them would be a guess. The new expectations rest on the detector's conditions, the exporter's documented rule for unplayable notes and the tick formula. The extra cost is some more short midicsv runs, ten of them in the block test, each on a file with eleven listed events.

@@ -12,8 +12,9 @@
 // Synthetic note signals go through MidiExport block by block, and the finished file is turned
 // back into a list of events that is compared whole, so order, ticks and extra or missing notes
 // all count. Finish has to come before ReadBack, which runs midicsv on the file by its path. The
-// tick arithmetic is pinned to literal numbers in one test; the others take their expected ticks
-// from TickAt and so check which samples the events belong to, not the formula.
+// tick arithmetic is pinned to literal numbers in one test. The others either take their expected
+// ticks from TickAt, and so check where the events belong rather than the formula, or go through
+// ExportBySample, where a tick is one sample long and the expected ticks are sample numbers.
 struct MidiEvent {
     uint64_t Tick;
     std::string Kind;  // midicsv's record type, such as "Note_on_c"
@@ -55,6 +56,25 @@
     return Events;
 }
 
+// Settings that make a tick exactly one sample long: 1000 * 480 = 60 * 8000. At ordinary ones many
+// samples share a tick, and an edge that is a sample off goes unnoticed.
+const int ExactRate = 8000;
+const MidiOptions ExactOptions{1000, 480};
+
+// Exports the signal in blocks of Block samples with a tick per sample, and reads the file back:
+// the Tick of each event is the sample it belongs to.
+std::vector<MidiEvent> ExportBySample(const SynthSignal &s, int Block, std::string &Csv) {
+    ScratchDir Dir;
+    MidiExport Midi(Dir / "exact.mid", ExactRate, ExactOptions);
+    Feed(Midi, s, Block);
+    std::string Error;
+    if (!Midi.Finish(Error)) {
+        ADD_FAILURE() << Error;
+        return {};
+    }
+    return ReadBack(Dir / "exact.mid", Csv);
+}
+
 // The expected value is Sample * Ppq * Bpm / (60 * Rate), halves rounded up: 1234 * 480 * 120 /
 // 60000 = 1184.64 gives 1185.
 TEST(ExportMidiTest, TickIsTheRoundedExactSamplePosition) {
@@ -71,6 +91,8 @@
         {1234, 480, 120, 1000, 1185},                  // 1184.64
         {44100, 96, 123, 44100, 197},                  // 196.8
         {44100LL * 36000, 960, 120, 44100, 69120000},  // ten hours
+        // ExportBySample relies on this one: the tick is the sample.
+        {1234, ExactOptions.Ppq, ExactOptions.Bpm, ExactRate, 1234},
         // A product far beyond 64 bits still comes out exact.
         {192000LL * 36000, 32767, 60000000, 192000, 32767ULL * 1000000 * 36000},
     };
@@ -104,7 +126,8 @@
     auto T = [&](uint64_t Sample) { return MidiExport::TickAt(Sample, Options.Ppq, Options.Bpm, Rate); };
     // A sample is 0.0246 ticks here, so the dip's note-off at 2600 (63.96) and note-on at 2601
     // (63.98) both land on tick 64. Only their order in the list shows that the old note ends
-    // before the new one starts.
+    // before the new one starts. About 40 samples share a tick, so this list cannot tell a sample
+    // from its neighbour; EdgesKeepTheirSampleInAnyBlockSize does that.
     std::vector<MidiEvent> Expected = {
         {T(100), "Note_on_c", 69},   {T(900), "Note_off_c", 69},  {T(1000), "Note_on_c", 60},
         {T(1500), "Note_off_c", 60}, {T(1500), "Note_on_c", 64},  {T(2000), "Note_off_c", 64},
@@ -135,6 +158,42 @@
     EXPECT_EQ(Status, 0);
 }
 
+// The exporter sees a render only block by block, so one signal is cut up in several ways. In
+// blocks of 64 most edges fall on a block boundary, in blocks of 100 they fall inside a block.
+TEST(ExportMidiTest, EdgesKeepTheirSampleInAnyBlockSize) {
+    const std::vector<SynthNote> Notes = {
+        {0, 64, 440.0},      // on from the very first sample
+        {64, 128, 261.626},  // a new pitch while the trigger stays high
+        {128, 129, 440.0},   // one sample long
+        {130, 192, 440.0},   // the same pitch after a one-sample dip
+        {448, 512, 880.0},   // still on at the end
+    };
+    const std::vector<MidiEvent> Expected = {
+        {0, "Note_on_c", 69},
+        {64, "Note_off_c", 69},
+        {64, "Note_on_c", 60},
+        {128, "Note_off_c", 60},
+        {128, "Note_on_c", 69},
+        {129, "Note_off_c", 69},
+        {130, "Note_on_c", 69},
+        {192, "Note_off_c", 69},
+        {448, "Note_on_c", 81},
+        {512, "Note_off_c", 81},
+        {512, "End_track", -1},
+    };
+    // With the note cut the pitch drops to 0 Hz on the sample where the trigger falls, which must
+    // not count as a second edge.
+    for (bool Cut : {false, true}) {
+        const SynthSignal s = MakeSignal(512, Notes, Cut);
+        for (int Block : {1, 7, 64, 100, 512}) {
+            std::string Csv;
+            EXPECT_EQ(ExportBySample(s, Block, Csv), Expected)
+                << "blocks of " << Block << (Cut ? ", note cut" : "") << "\n"
+                << Csv;
+        }
+    }
+}
+
 TEST(ExportMidiTest, AnEmptyRenderIsAValidFile) {
     ScratchDir Dir;
     MidiExport Midi(Dir / "none.mid", 44100);
@@ -145,6 +204,11 @@
     ASSERT_TRUE(Midi.Finish(Error)) << Error;
     EXPECT_EQ(ReadBack(Dir / "none.mid", Csv),
               (std::vector<MidiEvent>{{MidiExport::TickAt(1000, 480, 120, 44100), "End_track", -1}}));
+    // Every length from 988 to 1033 samples ends on tick 22, so the length is also checked to the
+    // sample.
+    EXPECT_EQ(ExportBySample(MakeSignal(1000, {{200, 400, 0.0}}), 256, Csv),
+              (std::vector<MidiEvent>{{1000, "End_track", -1}}))
+        << Csv;
 }
 
 TEST(ExportMidiTest, GapsLongerThanOneDeltaKeepTheirLength) {
@@ -167,6 +231,51 @@
         << Csv;
 }
 
+// The trigger stays high from 100 to 700 while the pitch moves in and out of what MIDI can hold.
+// A pitch without a note adds no event of its own, but it still ends the note before it.
+TEST(ExportMidiTest, GlidesOutOfTheMidiRangeEndTheNote) {
+    const SynthSignal s = MakeSignal(800, {
+                                              {100, 200, 8.176},     // note 0, the lowest
+                                              {200, 300, 7.7},       // a semitone below it
+                                              {300, 400, 12543.85},  // note 127, the highest
+                                              {400, 500, 13000.0},   // nearest to 128
+                                              {500, 600, 440.0},
+                                              {600, 700, 0.0},
+                                          });
+    const std::vector<MidiEvent> Expected = {
+        {100, "Note_on_c", 0},
+        {200, "Note_off_c", 0},
+        {300, "Note_on_c", 127},
+        {400, "Note_off_c", 127},
+        {500, "Note_on_c", 69},
+        {600, "Note_off_c", 69},
+        {800, "End_track", -1},
+    };
+    std::string Csv;
+    EXPECT_EQ(ExportBySample(s, 64, Csv), Expected) << Csv;
+}
+
+// MakeSignal's trigger is 1.0 while a note is held, so the levels around the threshold are set by
+// hand. The threshold itself counts as high, the next float below it as low.
+TEST(ExportMidiTest, TriggerEdgesFollowTheThreshold) {
+    SynthSignal s = MakeSignal(100, {{10, 60, 440.0}});
+    const float High = NoteDetector::Threshold;
+    const float Low = std::nextafter(High, 0.0f);
+    for (int i = 10; i < 20; i++) s.Trig[i] = Low;
+    for (int i = 20; i < 40; i++) s.Trig[i] = High;
+    for (int i = 40; i < 50; i++) s.Trig[i] = Low;
+    // Samples 50 to 59 keep their 1.0.
+    const std::vector<MidiEvent> Expected = {
+        {20, "Note_on_c", 69},
+        {40, "Note_off_c", 69},
+        {50, "Note_on_c", 69},
+        {60, "Note_off_c", 69},
+        {100, "End_track", -1},
+    };
+    std::string Csv;
+    EXPECT_EQ(ExportBySample(s, 16, Csv), Expected) << Csv;
+}
+
 // The resolution and the upper tempo limit are each tried one past the largest value the gap test
 // uses. A tempo of 3 would need 60000000 / 3 = 20000000 microseconds per beat, too many for MIDI's
 // 24-bit field.
